When one of the generator's keys (Space, Ctrl+., Ctrl+G, Ctrl+M) appears dead, nothing tells us why. The target button may be disabled, a time field may have swallowed the Space, or another shortcut in the window may claim the same key; all three look alike. We want optional diagnostic output that says, for each key press handled here, which button it clicks or why it is ignored, and whether a Space came through a time field. A key conflict that reaches one of our shortcuts should produce a warning by default. What the keys do must not change.

The four keys can fail to act for several reasons, and the present code treats all of them as silence. For Stop, Goto and Capture the slot is a lambda that clicks the button if `button->isEnabled()` and otherwise falls through. In `playOrPause` a disabled Play button makes the function return at once. Each of these outcomes is intended, but from the outside a press that was refused looks the same as a press that never arrived.

The third case is worse, because no code here handles it. The loop connects only `QShortcut::activated`. When two shortcuts in the same window match the same key, Qt emits `activatedAmbiguously` instead, and nothing listens to that signal. So if somebody later gives a menu action Ctrl+G, the Goto key stops working without any message from this code. That is a programming mistake rather than a normal state, so it deserves a warning that appears without anyone switching it on.

For the output I use a `QLoggingCategory` named `panel.transportkeys`, with `QtInfoMsg` as its threshold. Debug messages are then off by default and warnings are on. Somebody chasing a dead key enables `panel.transportkeys.debug=true` through Qt's logging rules and needs no rebuild. Plain `qDebug` would print a line for every key press to everyone, which is too much for a key as common as Space. Whether the rest of the program has its own naming scheme for categories still has to be checked; the name is easy to adjust.

The refused and accepted clicks can share one small helper, `clickButton`, which takes the key, the button and a name. If the button is disabled it logs that and returns; otherwise it logs the click and performs it. The alternative is to write the two messages separately in the lambda and in `playOrPause`, but then their wording could drift apart. The helper logs before it clicks, so the line for the key comes ahead of whatever the button's own handlers may print, and it touches nothing after `click()` returns.

The names have to come from somewhere. I could log `button->text()` or the object name, but either may be empty, an icon or a translation. The `keys` table already pairs each key with its target, so a `name` column there is the natural place: "Play/Pause", "Stop", "Goto" and "Capture". These are string literals, so a lambda can hold the pointer safely. The key itself is written with `QKeySequence::toString()`, whose default is the portable form, so a log reads the same on every platform, whereas the tooltips use `NativeText`.

Take Ctrl+G while the Goto button is disabled. Today the lambda finds `isEnabled()` false and ends, with no output at all. With debug output enabled, the same press logs "Ctrl+G ignored: Goto is disabled", and the button is still not clicked. If the button is enabled, the line is "Ctrl+G clicks Goto" and the click follows as before. If another shortcut also holds Ctrl+G and Qt delivers the ambiguous activation to ours, a warning says that the key is ambiguous and that Goto does nothing.

Now take Space typed in the End field while the generator plays. Today the filter ignores the `ShortcutOverride`, returns true, and `playOrPause` clicks Pause, leaving no trace of the path. With debug output enabled, the filter logs "Space in the End field: left to the shortcut", and then `clickButton` logs "Space clicks Pause". If a `KeyPress` still arrives at the field, it is logged as swallowed, which shows that the shortcut did not take that event. The field name comes from comparing `watched` with the pointers in `m_widgets.fields`.

Two edge cases need care. A held Space sends repeated events to the focused field, and logging each of them would bury the useful lines, so the filter stays quiet when `isAutoRepeat()` is true; it still ignores and swallows those events exactly as now. The other is ambiguity: Qt hands an ambiguous key to the matching shortcuts in turn, so our warning probably does not appear on every press. It appears when the turn is ours, which is enough to point at the conflict.

In `playOrPause` the first check on Play has to stay, because it blocks the Pause branch too, and `clickButton` alone would test only the button it is given. If Play is enabled but Pause is not, `click()` on the disabled Pause already does nothing in Qt, so returning early from the helper gives the same result and adds a reason. The question of which button to use still goes to `m_transport->isPlaying()`, and only after the Play check, as it does today.

A test should pin down the behaviour first: with a disabled Goto button, Ctrl+G emits no `clicked`, and with an enabled one it emits exactly one. With the category's debug output on, `QTest::ignoreMessage` can expect the "ignored" line for the disabled button. A second `QShortcut` on Ctrl+G in the same window should lead to the warning after at most two presses, and Goto should not be clicked. `MainWindow` only constructs the object from its widgets and the transport, and the constructor's signature is unchanged, so nothing on that side has to follow.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -16,6 +17,29 @@
 QString withKey(const QString &what, const QKeySequence &key)
 {
     return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// Tells why a key did or did not act. Debug output is off until a logging rule such as
+// panel.transportkeys.debug=true turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcTransportKeys, "panel.transportkeys", QtInfoMsg)
+
+// Clicks the button a key stands for. A disabled button is left alone, and the log says so.
+void clickButton(const QKeySequence &key, QPushButton *button, const char *name)
+{
+    if (!button->isEnabled()) {
+        qCDebug(lcTransportKeys).noquote() << key.toString() << "ignored:" << name << "is disabled";
+        return;
+    }
+    qCDebug(lcTransportKeys).noquote() << key.toString() << "clicks" << name;
+    button->click();
+}
+
+// The log's name for one of the three filtered time fields.
+const char *fieldName(const PanelContext::TimeFields &fields, const QObject *field)
+{
+    if (field == fields.start)
+        return "Start";
+    return field == fields.end ? "End" : "Capture";
 }
 
 } // namespace
@@ -31,29 +55,34 @@
     const struct
     {
         QKeySequence key;
+        const char *name; // for the log
         QPushButton *button;
         void (TransportKeys::*action)();
     } keys[] = {
-        {QKeySequence(kPlayPause), nullptr, &TransportKeys::playOrPause},
-        {QKeySequence(kStop), widgets.transport.stop, nullptr},
-        {QKeySequence(kGoto), widgets.transport.gotoCapture, nullptr},
-        {QKeySequence(kCapture), widgets.capture, nullptr},
+        {QKeySequence(kPlayPause), "Play/Pause", nullptr, &TransportKeys::playOrPause},
+        {QKeySequence(kStop), "Stop", widgets.transport.stop, nullptr},
+        {QKeySequence(kGoto), "Goto", widgets.transport.gotoCapture, nullptr},
+        {QKeySequence(kCapture), "Capture", widgets.capture, nullptr},
     };
     for (const auto &entry : keys) {
         // Each shortcut is owned by window and keeps QShortcut's default window context.
         auto *shortcut = new QShortcut(entry.key, window);
         // Without this, holding Space down would toggle play and pause over and over.
         shortcut->setAutoRepeat(false);
+        const QKeySequence key = entry.key;
+        const char *name = entry.name;
+        // Qt sends this instead of activated when another shortcut matches the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [key, name] {
+            qCWarning(lcTransportKeys).noquote()
+                << key.toString() << "is ambiguous: another shortcut claims it too, so" << name << "does nothing";
+        });
         if (entry.action) {
             connect(shortcut, &QShortcut::activated, this, entry.action);
         } else {
             // As a click: a button the source has disabled does nothing.
             QPushButton *button = entry.button;
             // The button is the connection's context, so the connection goes away with the button.
-            connect(shortcut, &QShortcut::activated, button, [button] {
-                if (button->isEnabled())
-                    button->click();
-            });
+            connect(shortcut, &QShortcut::activated, button, [key, button, name] { clickButton(key, button, name); });
         }
     }
 
@@ -84,6 +113,11 @@
         if (key->key() == kPlayPause && key->modifiers() == Qt::NoModifier) {
             // Not claimed by the field, so the window's Space reaches the
             // transport; a press that still arrives types nothing.
+            // The repeats of a held Space would flood the log.
+            if (!key->isAutoRepeat()) {
+                qCDebug(lcTransportKeys) << "Space in the" << fieldName(m_widgets.fields, watched)
+                                         << (press ? "field: press swallowed" : "field: left to the shortcut");
+            }
             event->ignore();
             return true;
         }
@@ -95,12 +129,15 @@
 {
     // Play's enabled state gates both branches, so while Play is disabled Space does nothing,
     // Pause included.
-    if (!m_widgets.transport.play->isEnabled())
+    if (!m_widgets.transport.play->isEnabled()) {
+        qCDebug(lcTransportKeys) << "Space ignored: Play is disabled";
         return;
+    }
     // The transport, not the buttons, tells which state it is in. Clicking then runs the buttons'
     // own handlers.
+    const QKeySequence space(kPlayPause);
     if (m_transport->isPlaying())
-        m_widgets.transport.pause->click();
+        clickButton(space, m_widgets.transport.pause, "Pause");
     else
-        m_widgets.transport.play->click();
+        clickButton(space, m_widgets.transport.play, "Play");
 }
